The plug-in window and the host can end up disagreeing about the window's size. When the editor resizes itself and the host's ui:resize call refuses the new size, the larger editor stays and gets cut off. The editor should return to the last size agreed with the host.

When the host asks for a size beyond the editor's limits and the editor is already at its limit, the window should return to the editor's size and the host should be told. A requested size should also reach the editor when the window already has that size.

Three parties hold a size here: the editor, the `Window` component around it, and the host. `componentMovedOrResized` is the place that brings them together. When the editor changes size, it gives the window the same size and calls `ui_resize` on the host. That works as long as the host agrees and the editor really changes, but neither is guaranteed.

The first gap is the return value of `ui_resize`. LV2 defines 0 as success, so any other value means the host does not grant the size. The present code discards that value in both places where it makes the call. If the user drags the editor's corner from 600x400 to 800x533 and the host answers 1, the window and the editor stay at 800x533 while the host's area probably stays at 600x400. The right and bottom parts of the editor are then cut off, possibly including the corner needed to shrink it again.

The second gap is in `resize`, the host's own request. It sets `hostAsked` and resizes the window, and `Window::resized` passes the new bounds to `setBoundsConstrained`. Everything after that depends on the editor's size changing, because only then does the component listener run. Suppose the editor's smallest size is 600x400, it already has that size, and the host asks for 300x200. The window becomes 300x200, the editor is constrained to 600x400 again, and nothing has changed for the listener to hear. The window keeps half the width it needs, and the host is never told.

The third gap lies in the same path. JUCE calls `resized` only when a component's size really changes. The comment above `Window` says that a host's embedding code may configure the child window directly. If it has already made the window 900x600 and then asks for 900x600 through ui:resize, `setSize` has nothing to do, `resized` is not called, and the editor stays at 600x400 inside a black margin.

All three come from inferring agreement from a side effect. I want the window to have one explicit step for following the editor and one for taking a size from the host. It also has to remember the size on which it and the host last agreed. `Window` is the natural home, because it is defined in this source file and already owns the editor and the `hostAsked` flag. Putting new state or functions in `Lv2Ui` would change its class declaration, which nothing here requires. So `Window` receives the `LV2UI_Resize` pointer at construction, and `Lv2Ui` passes its `hostResize` along.

`followEditor` sets the window to the editor's size and then tells the host through `tellHostOfSize`, in the same order as now. If the host answers 0, or gives no ui:resize at all, the editor's size becomes `agreedSize`. If the host refuses, the editor is set back to `agreedSize`. In the corner example, the host gets one call with 800x533, answers 1, and the editor and the window are back at 600x400 before the callback returns.

Going back is itself a resize of the editor, so the listener runs again inside the first call. Without protection, this would offer the old size to a host that has just refused something, and a host that refuses everything would be asked once more for no benefit. The `goingBack` flag covers this: the nested `followEditor` still fits the window to the editor, but returns before it calls the host. I do not announce the restored size, because a host that refused the change should still have the old one.

An alternative is to ask the host first and resize the window only after it agrees. I prefer to keep the present order, because some hosts probably read the child window's size while they handle `ui_resize`, and they would then find the old one. The cost is that a refused size exists for a moment within one callback. The editor has already taken that size by the time the listener hears of it, so asking first would not avoid the return step anyway.

A refusal has to mean something different while the host itself is asking. `resize` leads to `ui_resize` being called from inside the host's own request, and a host may well answer that nested call with an error. Undoing the size then would defeat the request it has just made. So while `hostAsked` is set, `followEditor` keeps the editor's size and records it as agreed, whatever the answer is.

The reverse nesting is also possible: a host may call `resize` from within its `ui_resize`, perhaps to offer a smaller size instead. The inner call then records the counter-offer as `agreedSize`. If the outer call returns a refusal, the editor goes back to exactly that size, which it already has. If it returns 0, `agreedSize` is taken from the editor's bounds at that moment and not from the size first offered, so it is correct in that case too.

For the host's request, `takeSizeFromHost` sets the window's size and then calls `setBoundsConstrained` itself, so the `resized` override is no longer needed. This closes the 900x600 case, because the editor is given the bounds whether or not the window changed. Afterwards it compares the window's local bounds with the editor's. If they still differ, the editor was already as close as its limits allow, and `followEditor` runs directly. In the 300x200 example the window returns to 600x400 and the host gets one `ui_resize` with 600x400. When the editor does change, the listener has already fitted the window, so the comparison finds no difference and the host is still called once.

Size changes that come from neither side's request keep leaving the editor alone, now simply because `Window` no longer reacts to them. The opening call to `ui_resize` stays as it is, and its answer is still ignored. There is no earlier size to return to, so the opening size is the first `agreedSize`, even for a host that refuses it. With a host that always refuses, the editor therefore stays at its opening size, which I find better than letting it grow out of view.

One thing still has to be checked outside this code. The comment in `componentMovedOrResized` says that the editor may also resize itself for a new scale. If the editor stores that scale separately from its bounds, a refused scale could remain selected in its controls although the size went back. The layout itself probably follows the bounds, so nothing should be drawn wrongly.

Tests should use an `LV2UI_Resize` whose answer can be chosen. With a refusal, resizing the editor should leave it and the window at the previous size after a single call, and with 0 the new size should stay. A request below the minimum, made twice, should bring the window back to the editor's size and tell the host on the second request as well. A request equal to a size the window already has should resize the editor. A refusal during the host's own request should not undo it.

@@ -12,29 +12,71 @@
 {
 
 // The editor inside a window of ours, which is the child of the host's. The window takes the editor's size; the
-// editor takes the window's only when the host asks for a size (ui:resize), within its own limits. Other changes
-// of the window's size (a host's embedding code may configure the child window while it sets itself up) leave
-// the editor as it is.
+// editor takes another only when the host asks for one (ui:resize), within its own limits, or when the host
+// refuses the size the editor gave itself: it then goes back to the last one agreed on. Other changes of the
+// window's size (a host's embedding code may configure the child window while it sets itself up) leave the
+// editor as it is.
 struct Lv2Ui::Window : juce::Component
 {
-    explicit Window (std::unique_ptr<juce::AudioProcessorEditor> editorToShow)
+    Window (std::unique_ptr<juce::AudioProcessorEditor> editorToShow, const LV2UI_Resize* resize)
         : editor (std::move (editorToShow))
+        , hostResize (resize)
     {
         setOpaque (true);
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
+        agreedSize = getLocalBounds();
     }
 
-    void resized() override
+    // Tells the host the window's size. False when the host refuses it; a host without ui:resize has no say.
+    bool tellHostOfSize() const
     {
-        if (hostAsked)
-            editor->setBoundsConstrained (getLocalBounds());
+        if (hostResize == nullptr)
+            return true;
+        return hostResize->ui_resize (hostResize->handle, getWidth(), getHeight()) == 0;
+    }
+
+    // After the editor's size changed: the window takes it and the host hears of it. A size the host refuses is
+    // undone, unless it comes from the host's own request.
+    void followEditor()
+    {
+        setSize (editor->getWidth(), editor->getHeight());
+        if (goingBack)
+            return;
+
+        const bool accepted = tellHostOfSize();
+        if (accepted || hostAsked)
+        {
+            // The editor's size of now: the host may have asked for another one while it was being told.
+            agreedSize = editor->getLocalBounds();
+            return;
+        }
+
+        // The editor's listener calls this function again, to fit the window only.
+        const juce::ScopedValueSetter<bool> back (goingBack, true);
+        editor->setSize (agreedSize.getWidth(), agreedSize.getHeight());
+    }
+
+    // The host asks for a size: the editor takes it as far as its limits allow.
+    void takeSizeFromHost (int width, int height)
+    {
+        const juce::ScopedValueSetter<bool> asked (hostAsked, true);
+        setSize (width, height);
+        // Called here rather than from resized(), which JUCE leaves out when the window has this size already.
+        editor->setBoundsConstrained (getLocalBounds());
+        // An editor that was at its limit before has not changed, so its listener has heard nothing.
+        if (getLocalBounds() != editor->getLocalBounds())
+            followEditor();
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    bool hostAsked = false;
+    const LV2UI_Resize* hostResize;
+    // The last size the host accepted or asked for; at first the one the window opens with.
+    juce::Rectangle<int> agreedSize;
+    bool hostAsked = false; // while the host's own request is carried out
+    bool goingBack = false; // while a refused size is undone
 };
 
 Lv2Ui::Lv2Ui (Lv2Plugin& pluginToShow, void* parentWindow, LV2UI_Write_Function write,
@@ -53,15 +95,15 @@
         hostValue[i] = plugin.parameter (i).convertFrom0to1 (plugin.parameter (i).getValue());
 
     window = std::make_unique<Window> (
-        std::unique_ptr<juce::AudioProcessorEditor> (plugin.processor().createEditorIfNeeded()));
+        std::unique_ptr<juce::AudioProcessorEditor> (plugin.processor().createEditorIfNeeded()), hostResize);
     window->setVisible (false);
     // Not resizable by the window system: the window tells the host it keeps the editor's size (JUCE's size
     // hints, see cmake/JuceGuiPatch.cmake); a host that wants another asks through ui:resize.
     window->addToDesktop (0, parentWindow);
     window->setVisible (true);
     window->editor->addComponentListener (this);
-    if (hostResize != nullptr)
-        hostResize->ui_resize (hostResize->handle, window->getWidth(), window->getHeight());
+    // Whatever the host answers: there is no earlier size to go back to.
+    window->tellHostOfSize();
 }
 
 Lv2Ui::~Lv2Ui()
@@ -135,20 +177,16 @@
 
 int Lv2Ui::resize (int width, int height)
 {
-    const juce::ScopedValueSetter<bool> asked (window->hostAsked, true);
-    window->setSize (width, height);
+    window->takeSizeFromHost (width, height);
     return 0;
 }
 
-void Lv2Ui::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+void Lv2Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // The editor resized itself (its corner, a new scale) or within the limits of what the host asked: the
-    // window and the host's follow.
-    if (! wasResized)
-        return;
-    window->setSize (component.getWidth(), component.getHeight());
-    if (hostResize != nullptr)
-        hostResize->ui_resize (hostResize->handle, component.getWidth(), component.getHeight());
+    // window and the host's follow, or the editor goes back when the host refuses.
+    if (wasResized)
+        window->followEditor();
 }
 
 } // namespace vexa::lv2
